A song's play order has no short way to repeat a section: playing A four times means writing its name four times, and long orders become hard to read and miscount. Let an order entry such as "A*4" play that section the given number of times, from one to nine. Orders that work today must play unchanged.

In `sequence()` the play order is just `split_ws(song.order)`, and each piece is compared whole with `s.name`. An entry therefore stands for at most one pass of one section. With a section A and the order "A*3 B", the first name is the literal "A*3", no section matches it, and `section` stays null, which probably ends in a `SongError` a little further on. The only way to get three passes today is "A A A B".

I expand the order into plain names before the loop sees them, in a helper next to `split_ws()`. The loop then gets "A", "A", "A", "B", exactly as if the order had been written out, so everything that carries over between sections, such as `section_start` and the held notes in `open`, should behave as it does for a written-out order. Wrapping the loop body in a second loop over a count would also work, but it would indent the whole body and mix reading the order with reading the lines.

The count is a single digit from 1 to 9 after the star, which is enough for a song and keeps the parsing to two character tests. Entries that do not fit, such as "A*0", "A*10", "A*" or "*3", pass through as they stand and fail the name lookup just as they do now, with the full entry as the name. A section may already be called "A*3", since names are free text, so an exact match wins over the repeat reading and such a song keeps its meaning.

A test should check that "A*2 B" gives the same events and total beats as "A A B", including a '-' at the start of A that holds a note over from the pass before. It should also check that "A*0" and "A*10" throw `SongError`, and that a section literally named "A*2" plays once.

@@ -78,6 +78,23 @@
     i = j;
   }
   return out;
+}
+
+// The section names of the order one by one, with "A*3" written out as A A A. A section whose own
+// name is "A*3" takes precedence. Counts run from 1 to 9; an entry such as "A*0" or "A*10" is
+// passed on as it stands, and sequence() then rejects it as an unknown section.
+std::vector<std::string> play_order(const Song& song) {
+  std::vector<std::string> names;
+  for (const std::string& entry : split_ws(song.order)) {
+    const bool exact = std::any_of(song.sections.begin(), song.sections.end(),
+                                   [&entry](const Section& s) { return entry == s.name; });
+    const std::size_t n = entry.size();
+    if (!exact && n > 2 && entry[n - 2] == '*' && entry[n - 1] >= '1' && entry[n - 1] <= '9')
+      names.insert(names.end(), static_cast<std::size_t>(entry[n - 1] - '0'), entry.substr(0, n - 2));
+    else
+      names.push_back(entry);
+  }
+  return names;
 }
 
 // A line's bars, with '%' bars filled in from the bar before.
@@ -205,7 +222,7 @@
   std::vector<std::vector<std::size_t>> open(static_cast<std::size_t>(voices));
   double section_start = 0.0;
 
-  for (const std::string& name : split_ws(song.order)) {
+  for (const std::string& name : play_order(song)) {
     const Section* section = nullptr;
     for (const Section& s : song.sections)
       if (name == s.name) section = &s;
